The ignore matching benchmark states goals in its opening comment, but a run only prints figures and always exits with 0. A reader has to compare each line with the comment, and two goals, "a few seconds" and "a few times", cannot be checked at all. Give these two goals definite limits. Print whether each stated goal is met under the figures it concerns, in place of the "(goal <= 10)" suffix on the pair lines, and end with a summary of the missed ones. With `--check`, a missed goal must give exit status 1; otherwise the status stays 0.

The opening comment of this benchmark makes promises: hostile walks end within a few seconds or their folder is told as too costly, saturated folders take under 2 s with the costly folders told once each, the chain stays within a few times its plain counterpart, and the tree under 1,500 suffix rules is walked whole. The code below it measures all of this and then judges none of it. `main` ends in `return 0` whatever the figures say.

The pair lines come closest, because they print "(goal <= 10)" after the ratio. Even there the number is part of the format string and nothing compares against it. The walk lines do not mention their goal, so a reader has to return to the comment and match it to the right line by hand.

Take a pair measured at 124 ns against a literal pair at 10 ns. Today the line ends in "ratio  12.40 (goal <= 10)" and the process exits with 0. With the judgement in place, the line ends at the ratio, the next line reads "MISSED ratio <= 10", the summary repeats it with the line's label, and the exit status is 1 if `--check` was given.

The suffix rules case matters more, because its failure is not about time. If the walk gave up on that folder, `timed_walk_line` would print a small kept count and one folder told too costly, probably with a very good time. A reader who looks only at milliseconds would take that for an improvement. Judged against the goal, a told count of 1 makes "walked whole" missed, however fast the walk was.

To judge that goal I need an expected number of files. Writing 20,000 into the condition is tempting, but each tree may also hold an ignore file that the walk keeps, and I would be guessing how it is counted. The plain tree beside it has the same shape, so its own walk gives the right expectation. At present the plain walk's result is thrown away with a `(void)` cast, so I keep it and compare the two file counts, and I also require that no folder was told.

"Told once each" needs the paths and not only the count. The present loop adds one for every skipped entry whose detail is `kIgnoreRulesTooCostly`, so one folder reported twice looks the same as two folders reported once. I collect the paths, sort them and look for equal neighbours with `std::adjacent_find`; `<algorithm>` is already included. I also require at least one told folder, since a saturated tree in which nothing is told does not show the behaviour that the goal describes.

Two goals need numbers before they can be judged. I settle on 5 s for a hostile walk and on 5 times the plain walk for the chain, as reasonable readings of "a few". These are my choices, not limits found elsewhere in the program, so they stand as named constants beside the others, and the opening comment states the same values. The hostile walk keeps its alternative: a slow walk still meets its goal if its folder was told as too costly.

`walk_line` and `timed_walk_line` repeat nearly the same work: they time both trees, count the costly entries and print. Adding path checks and plain file counts to both would double the new logic as well. I therefore move the measuring into one function that returns the figures, and leave each line function its own output format. `walk_line` calls `best_ms` without a run count today, and the default there is 3, so it now passes 3 explicitly and the number of timed runs stays the same.

Keeping the plain result has a small effect on timing. With a single run, the discarded plain result is destroyed inside the timed body, while the hostile result is assigned to a variable and outlives it. Once both are assigned, both sides do the same work, which makes the ratio slightly fairer. The steps are still read right before and right after the hostile runs, so the plain walk does not enter that count.

The memory figures still come from `walk_peak_mb`, called while the line is printed. By then both walk results are gone, because they are local to the measuring function. The child process trims its heap and reports its peak relative to what it held at the start, so the freed results should not distort the figure.

I do not want a missed goal to fail every run. Most of the goals are wall times or ratios of them, and a debug build or a busy machine can miss one without any fault in the matcher. Someone who runs the benchmark to read the numbers, or a script that merely starts it, should keep getting status 0. So the verdicts are always printed, and only `--check` as the first argument turns a miss into status 1. Any other argument is ignored, as all arguments are today.

Stopping at the first missed goal would be simpler, but it would hide the later figures and leave the temporary trees behind unless the cleanup moved too. I let everything run, remove the trees as now, and then print the summary and choose the status. The summary carries each line's label, because otherwise "ratio <= 5" at the bottom of the output would not say which walk it is about.

The comparisons follow the wording of the goals. A ratio meets its limit when it is at most that number, so exactly 10 passes for a pair. A time has to be strictly under its limit, so 2000.0 ms misses "under 2 s". A ratio that is not a number compares false and counts as missed, which is the safe direction. The line for one entry's whole budget has no stated goal, so it gets no verdict.

A check of this should pin down the judgement and not the speed. Figures with one told path and equal file counts must miss "walked whole", the same path told twice must miss "told once each", and a slow hostile walk with a told folder must still meet its goal. For the process as a whole, the status must be 0 without `--check` even when the summary lists a miss, and 1 with it.

@@ -5,17 +5,21 @@
 //     to a literal pattern against the same paths (goal: within 10x);
 //   - walks: 10,000 lines of "**/" x 10 over 40 nested folders of 5 files, and 10,000 lines of
 //     sixteen stars over 2,000 files with 200-byte names, each beside the same tree whose ignore
-//     file holds 10,000 literal lines (goal: each hostile walk within a few seconds, or its
-//     folder told as too costly);
+//     file holds 10,000 literal lines (goal: each hostile walk under 5 s, or its folder told as
+//     too costly);
 //   - what one entry's whole budget of matching work takes;
 //   - saturated folders: 20,000 files whose every entry costs just under its budget, flat and
 //     spread over 14 nested folders, beside the same trees without rules (goal: under 2 s, the
 //     costly folders told once each), and a chain of 2,000 nested folders each with a 3-byte
-//     ".gitignore", beside the chain with empty ignore files (goal: within a few times it);
+//     ".gitignore", beside the chain with empty ignore files (goal: within 5 times it);
 //     10,000 folders of one such file each (goal: under 2 s), and 20,000 files under 1,500
 //     ordinary suffix rules, which must be walked whole.
 // Each time is the best of three runs (one for the saturated folders and the chain); beside it,
 // each walk's peak resident memory, from one more walk in a child process of its own.
+//
+// Under each line stands whether its goals are met, and at the end which were missed. With
+// "--check" as the first argument a missed goal makes the exit status 1; without it the status
+// is 0 whatever the figures, since a slow build or a busy machine may miss a time.
 
 #include <unistd.h>
 
@@ -101,14 +105,97 @@
       .peak_mb;
 }
 
-void walk_line(const char* what, const fs::path& hostile, const fs::path& literal) {
-  fi::WalkResult result;
-  const double ours = best_ms([&] { result = fi::walk_folder(hostile, {}, fi::WalkContent::SizeOnly); });
-  const double base = best_ms([&] { (void)fi::walk_folder(literal, {}, fi::WalkContent::SizeOnly); });
-  std::size_t costly = 0;
-  for (const auto& s : result.skipped) costly += s.detail == fi::kIgnoreRulesTooCostly ? 1 : 0;
+// The goals told at the top of this file, as numbers.
+constexpr int kPairRatio = 10;
+constexpr int kHostileSeconds = 5;
+constexpr int kSaturatedSeconds = 2;
+constexpr int kChainRatio = 5;
+
+// A goal in words, and whether the figures meet it.
+struct Goal {
+  std::string text;
+  bool met = false;
+};
+
+// Tells the verdict on a line's goals under it, and keeps the missed ones for the end.
+class Goals {
+ public:
+  void judge(const std::string& what, const std::vector<Goal>& goals) {
+    for (const auto& g : goals) {
+      ++judged_;
+      if (!g.met) missed_.push_back(what + ": " + g.text);
+      std::printf("  %-6s %s\n", g.met ? "met" : "MISSED", g.text.c_str());
+    }
+  }
+  // Prints how many goals were judged and which were missed; true when none was.
+  bool report() const {
+    std::printf("goals: %zu judged, %zu missed\n", judged_, missed_.size());
+    for (const auto& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// What a walk's goals are judged on: the hostile tree's walk beside that of its plain twin.
+struct WalkFigures {
+  const char* what = "";
+  double ours_ms = 0, base_ms = 0;
+  std::uint64_t steps = 0;                // of one hostile walk
+  std::size_t files = 0, base_files = 0;  // kept
+  std::size_t told = 0;                   // entries told too costly
+  bool told_once = true;                  // no path among them twice
+};
+
+WalkFigures measure(const char* what, const fs::path& hostile, const fs::path& plain, int runs) {
+  WalkFigures f;
+  f.what = what;
+  fi::WalkResult ours, base;
+  const std::uint64_t steps_before = fi::testing::ignore_steps_spent();
+  f.ours_ms = best_ms([&] { ours = fi::walk_folder(hostile, {}, fi::WalkContent::SizeOnly); }, runs);
+  f.steps = (fi::testing::ignore_steps_spent() - steps_before) / static_cast<std::uint64_t>(runs);
+  f.base_ms = best_ms([&] { base = fi::walk_folder(plain, {}, fi::WalkContent::SizeOnly); }, runs);
+  f.files = ours.files.size();
+  f.base_files = base.files.size();
+  std::vector<std::string> told;
+  for (const auto& s : ours.skipped) {
+    if (s.detail == fi::kIgnoreRulesTooCostly) told.push_back(s.path);
+  }
+  std::sort(told.begin(), told.end());
+  f.told = told.size();
+  f.told_once = std::adjacent_find(told.begin(), told.end()) == told.end();
+  return f;
+}
+
+Goal ratio_within(double ratio, int most) { return {"ratio <= " + std::to_string(most), ratio <= most}; }
+
+Goal time_under(const WalkFigures& f, int seconds) {
+  return {"under " + std::to_string(seconds) + " s", f.ours_ms < seconds * 1000.0};
+}
+
+Goal time_under_or_told(const WalkFigures& f, int seconds) {
+  const Goal time = time_under(f, seconds);
+  return {time.text + ", or told too costly", time.met || f.told > 0};
+}
+
+Goal told_once_each(const WalkFigures& f) { return {"costly folders told once each", f.told > 0 && f.told_once}; }
+
+// Whole: as many files kept as in the plain twin, and no folder given up.
+Goal walked_whole(const WalkFigures& f) { return {"walked whole", f.told == 0 && f.files == f.base_files}; }
+
+void pair_line(const char* what, double hostile, double literal, Goals& goals) {
+  std::printf("%-44s %9.1f ns | literal %8.1f ns | ratio %6.2f\n", what, hostile, literal, hostile / literal);
+  goals.judge(what, {ratio_within(hostile / literal, kPairRatio)});
+}
+
+void walk_line(const char* what, const fs::path& hostile, const fs::path& literal, Goals& goals) {
+  const WalkFigures f = measure(what, hostile, literal, 3);
   std::printf("%-44s %9.1f ms %6.1f MB | literal %8.1f ms %6.1f MB | ratio %6.2f | %zu kept, %zu told too costly\n",
-              what, ours, walk_peak_mb(hostile), base, walk_peak_mb(literal), ours / base, result.files.size(), costly);
+              what, f.ours_ms, walk_peak_mb(hostile), f.base_ms, walk_peak_mb(literal), f.ours_ms / f.base_ms, f.files,
+              f.told);
+  goals.judge(what, {time_under_or_told(f, kHostileSeconds)});
 }
 
 // Patterns under which one 200-byte name costs about 90% of an entry's budget, calibrated.
@@ -155,27 +242,24 @@
   write(dir / "file.txt", "x");
 }
 
-void timed_walk_line(const char* what, const fs::path& hostile, const fs::path& plain, int runs) {
-  fi::WalkResult result;
-  const std::uint64_t steps_before = fi::testing::ignore_steps_spent();
-  const double ours = best_ms([&] { result = fi::walk_folder(hostile, {}, fi::WalkContent::SizeOnly); }, runs);
-  const std::uint64_t steps = (fi::testing::ignore_steps_spent() - steps_before) / static_cast<std::uint64_t>(runs);
-  const double base = best_ms([&] { (void)fi::walk_folder(plain, {}, fi::WalkContent::SizeOnly); }, runs);
-  std::size_t costly = 0;
-  for (const auto& s : result.skipped) costly += s.detail == fi::kIgnoreRulesTooCostly ? 1 : 0;
+// Prints the line and hands back its figures: the goals differ from walk to walk.
+WalkFigures timed_walk_line(const char* what, const fs::path& hostile, const fs::path& plain, int runs) {
+  const WalkFigures f = measure(what, hostile, plain, runs);
   std::printf("%-44s %9.1f ms %6.1f MB | plain %8.1f ms %6.1f MB | ratio %6.2f | %zu kept, %zu told too costly, %.1fM steps\n",
-              what, ours, walk_peak_mb(hostile), base, walk_peak_mb(plain), ours / base, result.files.size(), costly,
-              static_cast<double>(steps) / 1e6);
+              what, f.ours_ms, walk_peak_mb(hostile), f.base_ms, walk_peak_mb(plain), f.ours_ms / f.base_ms, f.files,
+              f.told, static_cast<double>(f.steps) / 1e6);
+  return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  Goals goals;
   const std::string deep = repeat("d/", 40) + "file.txt";
   const double nested = ns_per_pair(std::vector<std::string>(1000, repeat("**/", 20) + "zz"), {deep});
   const double nested_literal = ns_per_pair(std::vector<std::string>(1000, "d/d/zz"), {deep});
-  std::printf("%-44s %9.1f ns | literal %8.1f ns | ratio %6.2f (goal <= 10)\n", "\"**/\" x 20 + zz, 40 deep (pair)",
-              nested, nested_literal, nested / nested_literal);
+  pair_line("\"**/\" x 20 + zz, 40 deep (pair)", nested, nested_literal, goals);
 
   std::vector<std::string> names;
   for (int f = 0; f < 2000; ++f) {
@@ -189,8 +273,7 @@
   }
   const double star = ns_per_pair(stars, names);
   const double literal = ns_per_pair(literals, names);
-  std::printf("%-44s %9.1f ns | literal %8.1f ns | ratio %6.2f (goal <= 10)\n", "16 stars, 200-byte names (pair)", star,
-              literal, star / literal);
+  pair_line("16 stars, 200-byte names (pair)", star, literal, goals);
 
   // The most one entry may cost: patterns that spend an entry's whole budget and are told too
   // costly.
@@ -211,28 +294,39 @@
   nested_tree(base / "nested-literal", literal_lines);
   wide_tree(base / "stars", lines([](int i) { return repeat("*a", 15) + "*b" + (i == 0 ? "" : std::to_string(i)); }));
   wide_tree(base / "stars-literal", lines([](int i) { return "literal-name-" + std::to_string(i) + ".txt"; }));
-  walk_line("walk: 10,000 x \"**/\" x 10, 40 x 5 files", base / "nested", base / "nested-literal");
-  walk_line("walk: 10,000 x 16 stars, 2,000 files", base / "stars", base / "stars-literal");
+  walk_line("walk: 10,000 x \"**/\" x 10, 40 x 5 files", base / "nested", base / "nested-literal", goals);
+  walk_line("walk: 10,000 x 16 stars, 2,000 files", base / "stars", base / "stars-literal", goals);
 
   const std::string saturating = saturating_patterns(base / "probe");
   saturated_tree(base / "saturated-flat", saturating, 1);
   saturated_tree(base / "plain-flat", "", 1);
   saturated_tree(base / "saturated-deep", saturating, 14);
   saturated_tree(base / "plain-deep", "", 14);
-  timed_walk_line("walk: 20,000 files at ~90% of their budget", base / "saturated-flat", base / "plain-flat", 1);
-  timed_walk_line("walk: the same over 14 nested folders", base / "saturated-deep", base / "plain-deep", 1);
+  const WalkFigures flat =
+      timed_walk_line("walk: 20,000 files at ~90% of their budget", base / "saturated-flat", base / "plain-flat", 1);
+  goals.judge(flat.what, {time_under(flat, kSaturatedSeconds), told_once_each(flat)});
+  const WalkFigures spread =
+      timed_walk_line("walk: the same over 14 nested folders", base / "saturated-deep", base / "plain-deep", 1);
+  goals.judge(spread.what, {time_under(spread, kSaturatedSeconds), told_once_each(spread)});
   many_folders(base / "saturated-many", saturating);
   many_folders(base / "plain-many", "");
-  timed_walk_line("walk: 10,000 folders of one such file", base / "saturated-many", base / "plain-many", 1);
+  const WalkFigures many =
+      timed_walk_line("walk: 10,000 folders of one such file", base / "saturated-many", base / "plain-many", 1);
+  goals.judge(many.what, {time_under(many, kSaturatedSeconds)});
   // Ordinary rules, many of them: 1,500 suffix patterns, none of which matches.
   std::string suffixes;
   for (int i = 0; i < 1500; ++i) suffixes += "*.generated-" + std::to_string(i) + "\n";
   saturated_tree(base / "ordinary", suffixes, 1);
-  timed_walk_line("walk: 20,000 files under 1,500 suffix rules", base / "ordinary", base / "plain-flat", 1);
+  const WalkFigures ordinary =
+      timed_walk_line("walk: 20,000 files under 1,500 suffix rules", base / "ordinary", base / "plain-flat", 1);
+  goals.judge(ordinary.what, {walked_whole(ordinary)});
   chain(base / "chain", "*.o", 2000);
   chain(base / "chain-empty", "", 2000);
-  timed_walk_line("walk: chain 2,000 deep, 3-byte ignore files", base / "chain", base / "chain-empty", 1);
+  const WalkFigures chained =
+      timed_walk_line("walk: chain 2,000 deep, 3-byte ignore files", base / "chain", base / "chain-empty", 1);
+  goals.judge(chained.what, {ratio_within(chained.ours_ms / chained.base_ms, kChainRatio)});
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  const bool all_met = goals.report();
+  return check && !all_met ? 1 : 0;
+}
